Several DirectSound tests repeat the same work by hand. Creating, locking, filling and unlocking a buffer is written out in the fixture's MakeBuffer and again in the test of byte positions and the test of 8-bit conversion, because MakeBuffer builds only 16-bit mono sound at 22050 Hz. The two hand-written copies also never check that the lock returned the whole buffer. Tests that read the mix each size a sample array to match a separate frame count. Please have these steps written once in the fixture, with existing checks kept, so that each test shows just its own format, data and expectations.

MakeBuffer does two jobs at once. It decides what the sound is, namely 16-bit mono at 22050 Hz with every sample equal to value, and it carries out the sequence of CreateSoundBuffer, Lock, fill and Unlock. A test that needs any other format cannot use it, so the position test and the 8-bit test each spell out the same sequence with their own desc, p and n. The sequence is therefore written three times, although only the format and the contents differ.

The copies have also drifted apart. MakeBuffer expects n to equal desc.dwBufferBytes after the lock, while the two tests check only that Lock returns DS_OK. The 8-bit test then writes 1102 bytes through p whatever n says. If Lock ever handed back a shorter first part, that memset would write past the part it was given, and the test would not name the cause.

The natural cut is between the contents and the sequence. I add a MakeBuffer overload that takes a WAVEFORMATEX and a vector of samples, and the existing MakeBuffer(ms, value) becomes a call to it. An overload suits this better than an unrelated name, because both forms return a filled buffer. The two argument lists cannot be confused, since a vector never matches an int16_t. Existing calls such as MakeBuffer(100, value) keep their meaning.

I make the overload a template on the sample type. The alternative is a const void pointer plus a byte count, but then each caller has to compute a size that agrees with its data, which is the kind of pairing I want to get rid of. With a vector, the byte count is samples.size() * sizeof(Sample), so uint8_t suits 8-bit sound and int16_t suits 16-bit sound. The position test can pass plain bytes, because its format changes from case to case and only the length matters there.

For MakeBuffer(100) the result is the same as today. The present code computes 22050 * 100 / 1000 * 2 = 4410 bytes, and its loop writes 2205 samples. The new code builds a vector of 22050 * 100 / 1000 = 2205 int16_t values, which gives 4410 bytes for desc.dwBufferBytes, and it copies them in one go. The multiplication still comes before the division, so the rounding does not change, and the comment that explains the arithmetic stays next to it.

The 8-bit test passes 1102 bytes of 0xC0 with Pcm(1, 11025, 8). It asks for the same buffer as before, and its expectations of a length of 2204 and a first sample of 64 << 8 are untouched. What it gains is the check that n is 1102. The interface offers only whole-buffer locks, with everything in the first part, so that check should hold with the layer as it stands.

The position test changes slightly more. It now locks and unlocks without writing anything, and with the shared helper it copies zero bytes in. For stereo 16-bit sound, nBlockAlign is 4, so both forms create a buffer of 4000 bytes for 1000 frames. The test compares the reported position with c.mixFrame, and the sample values have no part in that. I say so in a comment, so that nobody looks for a meaning in the zeros.

Failure handling needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. Both tests now stop with ASSERT_EQ when CreateSoundBuffer fails. To keep that, the helper records the failed expectation and returns null when there is no buffer, and both tests follow it with ASSERT_NE(buffer, nullptr). A failed Lock or Unlock is still reported as a failure, though it no longer ends the test on the spot. The copy happens only when n equals the requested size, so a failed or short lock cannot cause an overrun.

The second repetition is smaller. The volume test declares eight samples and asks RenderMixer for four frames, while the 8-bit test and the clamping test each declare four samples and ask for two. RenderMixer counts stereo frames but writes individual samples, so each caller has to get the factor of two right, and a mistake there would overrun a stack array. A Render helper that takes the frame count and returns a vector of twice that size keeps the rule in one place.

Returning a vector brings one trap. A plain std::vector<int16_t> of that size starts as zeros, so a test that expects silence would pass even if RenderMixer wrote nothing at all. I fill the vector with 0x5555, which is 21845, before rendering. None of the values named in the two fixed expectations, 64 << 8 and the limits 32767 and -32768, equals it, and the volume test's expected levels should be checked against it as well. That makes the helper a little stricter than the uninitialised arrays, whose contents are arbitrary.

Render only reads the mix and does not call Play. The clamping test has to start two buffers before it mixes, and the volume test rewinds first, so a helper that also started playback would fit only one of the three. The frame counts stay at four, two and two, which means the voices advance as far as they do now. In the clamping test the range-for can go over Render(2) directly, because the loop keeps the returned vector alive until it ends, and it still visits four samples.

No new test case is needed, since this reorganises how the tests set up and read their data. What has to hold is that the existing expectations about length, position, level and clamping keep their expected values, and that the size check now covers the 8-bit buffer and the formats of the position test too. The one extra include is <vector>, which the file should name itself now that it uses the type directly, while <cstring> stays for the memcpy in the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pt = platform::testing;
 
@@ -62,24 +63,42 @@
         pt::ResetAll();
     }
 
+    // A buffer of the given format that holds exactly these samples, or null when it cannot be
+    // created. Sample is uint8_t for 8-bit sound (or plain bytes) and int16_t for 16-bit sound.
+    template <typename Sample>
+    IDirectSoundBuffer* MakeBuffer(WAVEFORMATEX format, const std::vector<Sample>& samples)
+    {
+        DSBUFFERDESC desc =
+            Secondary(&format, static_cast<DWORD>(samples.size() * sizeof(Sample)));
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(m_Sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        if (!buffer) return nullptr;
+        void* p = nullptr;
+        DWORD n = 0;
+        // The whole buffer must come back in one piece (n equal to the size) so that the copy
+        // fits and fills all of it.
+        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
+        EXPECT_EQ(n, desc.dwBufferBytes);
+        if (n == desc.dwBufferBytes) std::memcpy(p, samples.data(), n);
+        EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
+        return buffer;
+    }
+
     // A filled buffer of ms of 16-bit mono sound, every sample = value.
     IDirectSoundBuffer* MakeBuffer(unsigned ms, int16_t value = 1000)
     {
-        WAVEFORMATEX format = Pcm(1, 22050, 16);
         // The multiplication comes before the division. For 100 ms: 22050 * 100 / 1000 = 2205
         // frames, times 2 bytes = 4410 bytes.
-        DSBUFFERDESC desc = Secondary(&format, 22050 * ms / 1000 * 2);
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(m_Sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        void* p = nullptr;
-        DWORD n = 0;
-        // The whole buffer must come back in one piece (n equal to the size) so that the loop
-        // fills every one of its n / 2 samples.
-        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
-        EXPECT_EQ(n, desc.dwBufferBytes);
-        for (DWORD i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = value;
-        EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
-        return buffer;
+        return MakeBuffer(Pcm(1, 22050, 16), std::vector<int16_t>(22050 * ms / 1000, value));
+    }
+
+    // The next frames of the mix, two samples (left, right) for each frame.
+    std::vector<int16_t> Render(size_t frames)
+    {
+        // No test expects 0x5555, so a render that writes nothing cannot pass as silence.
+        std::vector<int16_t> out(frames * 2, 0x5555);
+        pt::RenderMixer(out.data(), frames);
+        return out;
     }
 
     DWORD Status(IDirectSoundBuffer* buffer)
@@ -171,13 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits at " << c.rate);
         WAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
-        DSBUFFERDESC desc = Secondary(&format, 1000 * format.nBlockAlign);
-        IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(m_Sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        void* p = nullptr;
-        DWORD n = 0;
-        ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
-        ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
+        // 1000 frames. Only their number matters here, so they hold zero bytes.
+        IDirectSoundBuffer* buffer =
+            MakeBuffer(format, std::vector<uint8_t>(1000 * format.nBlockAlign));
+        ASSERT_NE(buffer, nullptr);
         // This is a byte offset, 100 frames of this format. For example, stereo 16-bit gives 400
         // bytes.
         EXPECT_EQ(buffer->SetCurrentPosition(100 * format.nBlockAlign), DS_OK);
@@ -209,10 +225,8 @@
         // sample at the new volume.
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, 0);
-        int16_t out[8];
-        // 4 stereo frames fill 8 samples. out[0] and out[1] are the left and right of the first
-        // frame.
-        pt::RenderMixer(out, 4);
+        // out[0] and out[1] are the left and right of the first frame.
+        const std::vector<int16_t> out = Render(4);
         EXPECT_NEAR(out[0], c.mixed, 1) << c.volume;
         EXPECT_EQ(out[0], out[1]) << "mono plays on both sides";
     }
@@ -224,26 +238,18 @@
 
 TEST_F(DirectSoundTest, EightBitAndOtherRatesAreConvertedToTheMix)
 {
-    WAVEFORMATEX format = Pcm(1, 11025, 8);
-    // 11025 Hz * 0.1 s is 1102.5 bytes, rounded down.
-    DSBUFFERDESC desc = Secondary(&format, 1102); // 100 ms
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(m_Sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(buffer->Lock(0, 1102, &p, &n, nullptr, nullptr, 0), DS_OK);
+    // 100 ms: 11025 Hz * 0.1 s is 1102.5 bytes, rounded down.
     // 8-bit PCM is unsigned and centred on 0x80, so 0xC0 is +64. Widened to 16 bits it becomes 64
     // << 8 = 16384.
-    std::memset(p, 0xC0, 1102); // +64 of 128
-    ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(Pcm(1, 11025, 8), std::vector<uint8_t>(1102, 0xC0));
+    ASSERT_NE(buffer, nullptr);
     auto infos = pt::SoundBuffers();
     ASSERT_EQ(infos.size(), 1u);
     // 1102 frames at 11025 Hz double to 2204 frames at the 22050 Hz mix.
     EXPECT_EQ(infos[0].length, 2204u);
     buffer->Play(0, 0, 0);
-    int16_t out[4];
-    pt::RenderMixer(out, 2);
-    EXPECT_EQ(out[0], 64 << 8);
+    EXPECT_EQ(Render(2)[0], 64 << 8);
     buffer->Release();
 }
 
@@ -256,10 +262,8 @@
         IDirectSoundBuffer* b = MakeBuffer(100, value);
         a->Play(0, 0, 0);
         b->Play(0, 0, 0);
-        int16_t out[4];
-        pt::RenderMixer(out, 2);
-        // out holds 2 stereo frames, and all 4 samples must sit at the limit.
-        for (int16_t sample : out) EXPECT_EQ(sample, value > 0 ? 32767 : -32768);
+        // 2 stereo frames are 4 samples, and all 4 must sit at the limit.
+        for (int16_t sample : Render(2)) EXPECT_EQ(sample, value > 0 ? 32767 : -32768);
         a->Release();
         b->Release();
     }
